Publishing accepts a page called "Embed.html" together with the embed snippet, or music whose name differs only in case from a file the page needs. On Windows and macOS one then usually overwrites the other. Refuse such names on every system, because published folders get moved between systems.

Both name checks compare bytes exactly. With `page.embed` set, `request.pageName == kEmbedName` catches "embed.html" but lets "Embed.html" through, and the snippet is then listed after the page. In `refuseClash`, `output.first == musicName` has the same weakness. File systems on Windows and macOS usually ignore case, so the two names mean one file there. `writeFileAtomically` replaces an existing regular file, so the later output silently takes the place of the earlier one, and the user probably ends up with a snippet where the page should be.

I want one comparison, `sameFileName`, that ignores case, and both checks should use it. Asking the file system instead, for example with `std::filesystem::equivalent`, needs files that already exist, while these checks work on a list of names. It would also give an answer for the exporting machine only, and a folder made on Linux can be copied to a Windows machine later. So I apply the rule on every system. The cost is that an export on Linux with two names differing only in case, which works there today, is now refused.

Folding only A to Z is enough as long as the names the page needs are ASCII, which they probably all are. It also avoids `std::tolower`, which depends on the locale and needs care with negative `char` values. An empty music name is still refused by its own condition, and the error texts stay as they are. For "Embed.html" the message therefore still says "embed.html", which is clear enough.

With the snippet requested, the page name "Embed.html" passes today and throws the existing `Error` afterwards. For a page "index.html" with music "INDEX.HTML", `same` yields false today and true afterwards, so the music is refused. "song.ogg" matches neither before nor after. Tests should pin both refusals, and also that "Embed.html" is still accepted when no snippet is requested, since the check sits inside `if (page.embed)`.

@@ -129,10 +129,22 @@
             addCopy(outputs, "x_ite/" + std::string(file.name), dataFolder / "x_ite" / file.name);
 }
 
+// Whether two names can mean one file: Windows and macOS usually ignore case, and a published
+// folder may move there. Folding ASCII is enough, since every name the page needs is ASCII.
+bool sameFileName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 void refuseClash(const std::vector<Output>& outputs, const std::string& musicName) {
     // An empty bare name, from a music path ending in a separator, is refused too, as is any name
-    // an earlier output already took.
-    const auto same = [&musicName](const Output& output) { return output.first == musicName; };
+    // an earlier output already took, in whatever case.
+    const auto same = [&musicName](const Output& output) {
+        return sameFileName(output.first, musicName);
+    };
     if (musicName.empty() || std::any_of(outputs.begin(), outputs.end(), same))
         throw Error("The music file \"" + shownPath(musicName) +
                     "\" cannot lie beside the page: the page needs that name");
@@ -173,7 +185,7 @@
     std::vector<Output> outputs{{request.pageName, buildWebPageText(layout)},
                                 {worldName, worldText(scene, world, format.write)}};
     if (page.embed) {
-        if (request.pageName == kEmbedName)
+        if (sameFileName(request.pageName, kEmbedName))
             throw Error("The page cannot be called embed.html: the snippet takes that name");
         outputs.emplace_back(kEmbedName, buildEmbedText(layout));
     }
